When the virtual serial port cannot start because of its port name or its folder, the message gives little more than the errno's text. A folder that is a link, one that belongs to another account and one that others may write in are all reported as the same refusal, and a bad name does not say which rule it breaks.

Make the start failure message name the cause for the name and folder problems that can be told apart, with the values needed to fix them. Also refuse an overlong name before the ring is opened. Which folders are accepted must stay the same.

The folder check in `PrepareFolder` joins three tests into one condition: the path must be a directory, its owner must be the effective user, and neither group nor others may have write permission. Whichever test fails, the function returns `EACCES` and nothing more. `Start` then passes "cannot use the folder " and the path to `Fail`, so by the time the text is built, the cause is already lost.

That matters because the remedies differ. A folder with mode 0775 needs a chmod, a folder owned by another account needs a different path or a different user, and a symbolic link has to be replaced by a real folder. "Permission denied" fits the second case at best, and it misleads in the first, where the user owns the folder and can write in it.

The name check has the same shape. An empty name, a name with a slash and a name that begins with a dot all share one condition and one text, `bad port name "..."`, with `EINVAL`. Someone who passes a full path as the name is not told that the slash is the trouble, or that the folder is given separately.

A fourth name problem is not checked at all. The link is first made under a hidden name, which is a dot, the port name, another dot and six random letters, so it is eight bytes longer than the port name. With the usual `NAME_MAX` of 255, a port name may have at most 247 bytes. A longer one gets through the first check and fails only later, after the ring has been opened, with a message about a hidden file that the user never asked for.

I keep the errno values, because callers branch on them: the program that runs the port tests the result of `Start`, and `Message()` is there for the human. The three folder faults therefore still give `EACCES`, and the three existing name faults still give `EINVAL`. The overlong name gets `ENAMETOOLONG`, which is what the kernel answers for a 256-byte file name.

The reason has to be found where the facts are, so `PrepareFolder` takes a `why` string beside `made`. The alternative is to let `Start` call `LinkStatus` again after a failure and work out the cause from a second look. I reject that because the folder can change between the two looks, and because the rule would then be written twice. With `FolderFault` both deciding and explaining, the refusal and its text cannot drift apart: an empty text means that the folder is accepted.

I also leave `Fail` alone. It belongs to the class, and it probably appends the errno's text after a colon to whatever it is given. The reason therefore goes in brackets at the end of the `what` argument. The existing beginnings of the messages, "cannot use the folder ", "bad port name " and "cannot publish ", stay as they are, and a small helper adds the brackets only when there is something to say.

Take a folder /srv/ports that this user owns, with mode 0775. Today `st.st_mode & 0022` is 0020, so the condition holds, the result is `EACCES`, and `Fail` gets "cannot use the folder /srv/ports". With the change the result is the same `EACCES`, but `Fail` gets "cannot use the folder /srv/ports (its mode 0775 lets other accounts write in it; 0755 would do)". The suggested mode is the current one without the two write bits, so it satisfies the very test that failed.

Take a port name of 250 bytes. Today it is neither empty nor hidden and holds no slash, so the check passes it, and the hidden name comes to 258 bytes, too long for a file system with the 255-byte limit. With the change `CheckLinkName` compares 250 with 247 and returns `ENAMETOOLONG` before the ring is opened, and the message gives both numbers. A name of exactly 247 bytes still passes this check. Whether the ring file beside the link needs a longer name still has to be checked, so I claim only that 247 bytes leave room for the hidden name.

The order of the folder tests matters for what is reported. A symbolic link comes first, then any other non-directory, then the owner, then the mode. This follows the existing condition from left to right. A folder that belongs to someone else and is also writable by others is reported for its owner, which is right, since this user could not change its mode anyway.

Making the folder can fail before any of these tests. `MakeFolder` makes only the last component of the path, so a missing parent gives `ENOENT`, and "No such file or directory" reads oddly for a folder the port is supposed to make. I explain that case, a path component that is not a folder, and `EACCES`. Other errors, such as a full or read-only file system, already say enough in their own text, so they get no brackets.

Three later failures in publishing deserve the same treatment. If `published` is still `ENOENT` when the loop ends, the tries are used up, and the comment above the loop explains the likely cause: an ending port removes the empty folder. If making the link gives `EPERM`, the file system probably has no symbolic links, so I word that one cautiously. If the rename gives `EISDIR`, a folder already has the port's name. The temporary link is still removed in that last case, before the message is built.

The single `why` variable in `Start` is shared by these steps, so a stale reason must not leak into a later message. It cannot: a successful name check leaves it empty, and a successful `PrepareFolder` sets it to the empty text of `FolderFault`. The number of tries and the number of hidden letters become constants, because the message and the length limit now depend on them and should not repeat bare numbers.

Tests should pin down both the errno and the reason for each fault. For names, that is an empty one, "a/b", ".a" and one of 248 bytes, which must fail with `ENAMETOOLONG`. For folders, it is a link to a good folder, a plain file, a folder with mode 0775 and a path whose parent is missing. A directory placed under the port's name covers the `EISDIR` case. A folder with mode 0755 that the user owns must still be accepted, as a guard that only the texts changed there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -26,23 +27,98 @@
 constexpr size_t kPiece = 65536;
 // Reads per Pump, so that one call is bounded while the terminal keeps filling.
 constexpr int kReadsPerPump = 64;
+// Tries to publish in a folder that an ending port may remove under us.
+constexpr int kPublishTries = 4;
+// The link is first made under a hidden name: a dot, the port's name, a dot and this many
+// random letters; a port's name must leave room for them.
+constexpr size_t kHiddenLetters = 6;
+constexpr size_t kLongestLinkName = NAME_MAX - 2 - kHiddenLetters;
 
 std::string ErrorText(int e) {
     const char* d = ::strerrordesc_np(e);
     return d ? d : "unknown error";
 }
 
+// A reason in brackets, for the end of what a message says failed; nothing without one.
+std::string InBrackets(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// Permission bits the way chmod takes them, such as 0755.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Whether a port may be published under `name`: 0, or an errno, and `*why` then gets the
+// rule that the name breaks.
+int CheckLinkName(const std::string& name, std::string* why) {
+    if (name.empty()) {
+        *why = "it is empty";
+        return EINVAL;
+    }
+    if (name.find('/') != std::string::npos) {
+        *why = "it holds a slash; the folder is given apart from the name";
+        return EINVAL;
+    }
+    if (name[0] == '.') {
+        *why = "it begins with a dot, which would hide the port";
+        return EINVAL;
+    }
+    if (name.size() > kLongestLinkName) {
+        *why = "it has " + std::to_string(name.size()) + " bytes, and at most " + std::to_string(kLongestLinkName) +
+               " leave room for the hidden name the link is first made under";
+        return ENAMETOOLONG;
+    }
+    return 0;
+}
+
+// Why the folder for published ports could not be made, where the errno's own text does
+// not say it; else "".
+std::string FolderMakeFault(int e) {
+    switch (e) {
+        case ENOENT:
+            return "the folder it lies in does not exist, and only the last folder of a path is made";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        case EACCES:
+            return "this account may not reach it, or may not make a folder there";
+        default:
+            return "";
+    }
+}
+
+// Why a path of this status is not fit to hold published ports; "" when it is.
+std::string FolderFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a link, and must be a folder itself";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(st.st_uid) + ", and this port runs as user " +
+               std::to_string(::geteuid());
+    }
+    if (st.st_mode & 0022) {
+        return "its mode " + ModeText(st.st_mode) + " lets other accounts write in it; " +
+               ModeText(st.st_mode & ~static_cast<mode_t>(0022)) + " would do";
+    }
+    return "";
+}
+
 // The folder for published ports: made if missing (0700), and it must be ours and closed
 // to other accounts' writes, or discovery would not trust it either. `*made` tells whether
-// this call made it.
-int PrepareFolder(const std::string& folder, bool* made) {
+// this call made it; `*why` gets the reason of a failure where there is more to say than
+// the errno's text.
+int PrepareFolder(const std::string& folder, bool* made, std::string* why) {
     const int e = pf::MakeFolder(folder, 0700);
-    if (e && e != EEXIST) return e;
+    if (e && e != EEXIST) {
+        *why = FolderMakeFault(e);
+        return e;
+    }
     *made = e == 0;
     struct stat st {};
     if (const int s = pf::LinkStatus(folder, &st)) return s;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0022)) return EACCES;
-    return 0;
+    *why = FolderFault(st);
+    return why->empty() ? 0 : EACCES;
 }
 
 }  // namespace
@@ -58,8 +134,10 @@
 }
 
 int CVirtualSerialPort::Start(const SOptions& options) {
-    if (options.linkName.empty() || options.linkName.find('/') != std::string::npos || options.linkName[0] == '.') {
-        return Fail(EINVAL, "bad port name \"" + options.linkName + "\"");
+    // What a message adds about the name or the folder; empty while nothing is wrong.
+    std::string why;
+    if (const int e = CheckLinkName(options.linkName, &why)) {
+        return Fail(e, "bad port name \"" + options.linkName + "\"" + InBrackets(why));
     }
     if (options.spillLimit > kMaxSpillLimit) return Fail(EINVAL, "the spill may hold at most 2 GiB");
     m_spillLimit = options.spillLimit;
@@ -128,9 +206,11 @@
     // touches the first one's link. Once it is there the folder is not empty, so an ending
     // port that removes the empty folder can do so only before: then make it again.
     int published = ENOENT;
-    for (int attempt = 0; attempt < 4 && published == ENOENT; ++attempt) {
+    for (int attempt = 0; attempt < kPublishTries && published == ENOENT; ++attempt) {
         bool made = false;
-        if (const int e = PrepareFolder(folder, &made)) return Fail(e, "cannot use the folder " + folder);
+        if (const int e = PrepareFolder(folder, &made, &why)) {
+            return Fail(e, "cannot use the folder " + folder + InBrackets(why));
+        }
         // A folder we made goes again when we end and it is empty; so does the default
         // folder, which belongs to no one else (another port still publishing keeps it).
         m_folder = folder;
@@ -141,16 +221,25 @@
         m_message = "another virtual serial port already publishes " + link;
         return EBUSY;
     }
-    if (published) return Fail(published, "cannot publish the ring of " + link);
+    if (published) {
+        if (published == ENOENT) {
+            why = "the folder was gone again at each of " + std::to_string(kPublishTries) + " tries";
+        }
+        return Fail(published, "cannot publish the ring of " + link + InBrackets(why));
+    }
     // Publish atomically: a new link under a hidden name, renamed over any leftover.
-    uint8_t rnd[6];
+    uint8_t rnd[kHiddenLetters];
     if (!pf::RandomBytes(rnd, sizeof rnd)) return Fail(EIO, "no random bytes");
     std::string temp = folder + "/." + options.linkName + ".";
     for (uint8_t b : rnd) temp += static_cast<char>('a' + b % 26);
-    if (const int e = pf::MakeLink(m_linkTarget, temp)) return Fail(e, "cannot make the link " + temp);
+    if (const int e = pf::MakeLink(m_linkTarget, temp)) {
+        if (e == EPERM) why = "the file system there may not allow links";
+        return Fail(e, "cannot make the link " + temp + InBrackets(why));
+    }
     if (const int e = pf::RenameFile(temp, link)) {
         (void)pf::RemoveFile(temp);
-        return Fail(e, "cannot publish " + link);
+        if (e == EISDIR) why = "a folder of that name is in the way";
+        return Fail(e, "cannot publish " + link + InBrackets(why));
     }
     m_linkPath = link;
     m_message.clear();
